On the conditional-sale layout, long filled-in texts print over whatever stands to their right. A long customer name runs into the trade name, a long company address runs into the district, and a long carrier or observation line in the footer runs into the item count, freight or total. Both texts then become unreadable, which is worst for the amounts. Each of these texts should stay within its own space on the row and be cut off where that space ends. Texts with nothing to their right should keep sizing themselves as they do today.

The labels in the company header and the customer block are declared with the width of a placeholder caption. `edtEndemp`, for example, is 45 pixels wide, which is room for "Endereco:" and nothing more. None of the affected labels calls `fixed_size()`, so they keep automatic sizing, and `report/layout.h` says that this sizing applies when the document prints. The job replaces the captions with real data, so the printed width follows the data and nothing in the design limits it.

The cause is therefore that several controls share a row while the left ones have no right limit. In the customer block, `lblCliente` starts at 38 and `lblFantasia` starts at 343 on the same row. Suppose the filled caption of `lblCliente` measures 400 pixels. Today it covers 38 to 438 and prints across the first 95 pixels of `lblFantasia`. Neither label has a fill, so both texts probably show through each other. With a fixed width of 303 the label ends at 341, and the trade name starts on clean paper.

The footer has the same fault with more at stake. `edtObs1` starts at 46 and sizes itself to the `OBS1` field. If that text measures 600 pixels, it ends at 646, so it crosses `lblFrete`, which spans 601 to 632, and enters `edtFrete`, which starts at 640. The amount the customer has to read is then printed over. With a width of 507 the observation ends at 553 and touches neither control.

The remedy is already in use in the same footer: `edtDesc`, `edtFrete` and `edtTotal` call `fixed_size()` and have a width chosen for their slot. I give the crowded labels the same treatment, with each width derived from the left edge of the next control on the row. In the title band every such label ends 2 pixels before its neighbour. For example, `edtcepemp` runs from 412 to 498 because `edtf1Emp` starts at 500, and `lblFone` runs from 456 to 593 because `lblVendedor` starts at 595.

The price is that a text too long for its slot loses its end. I accept that, because today the end is printed on top of something else and spoils two values instead of one. Shrinking the font would keep more of the text, but `shrinks_to_fit` is documented for memos only. Turning these labels into memos would change their control type, and the job reaches controls by name and type through `Component`, so a different type could break those lookups. Names and types therefore stay as they are.

I leave automatic sizing on wherever no control follows on the row. `edtBaiEmp`, `edtF2emp`, `edtfaxemp` and `lblVendedor` are the last on their rows, so they have nothing to print over, and the same holds for the title and the company name. Limiting them would only cut text without protecting anything.

The two observation lines need more care than a look at the nearest neighbour suggests. On its own row, `edtObs1` could run almost to `lblFrete` at 601. However, the comment on the footer band says that the job moves `lbltotal` and `edtTotal` into the slots of `lblDesc` or `lblFrete` when no freight prints. `lbltotal` starts at 555, so an observation that ran to 599 would meet it in that case, provided the job changes only the top of the label, which is probably so. Ending both `edtObs1` and `edtObs2` at 553 is safe in either arrangement.

`lblTransp` is special in another way. Its neighbour `lblnItens` is right-aligned and still sizes itself, so a longer count probably moves its left edge further left than the designed 508. A margin of 2 pixels could vanish with a few more digits. I therefore set the width of `lblTransp` to 480, which makes it end at 489 and leaves 19 pixels for the count to widen into.

Turning automatic sizing off also fixes the heights at the designed 12, 14 and 15 pixels. Those heights probably came from the same fonts, so I keep them, and I do not touch any position or font. A tight slot is `edtCnpjEmp`, at 118 pixels in the 9-pixel font. By my estimate a formatted number with its "CNPJ:" prefix just fits, but that deserves a look on a printed page. The comments on both bands should state how the widths are chosen, because a control moved to the left later would otherwise bring the overlap back.

A test can build the form, take each limited label through `Component`, and check that `AutoSize()` is false and that `Left()` plus `Width()` stays below the neighbour's `Left()`. For the observations the comparison should be with `lbltotal` as well as `lblFrete`. It is also worth setting a very long caption on `lblCliente` and checking that its width is still 303. The last label on a row, such as `lblVendedor`, should still report automatic sizing.

@@ -57,6 +57,11 @@
     // fill_company_header and the job overwrite by name; a renamed label would no longer be found
     // by those lookups. The column headings share the blank bar's silver fill, and NRO_PACOTE and
     // DATA_PCTE print straight from the package data source.
+    //
+    // A filled-in label with another control to its right is fixed_size and ends 2 pixels before
+    // that control; with an automatic width a long name or address would print over its neighbour.
+    // Text beyond the width is cut. When a control moves left, the label before it must become
+    // narrower too. The last label of a row has nothing to print over and sizes itself.
     return band("bandTitle", 39, 35, 716, 147)
         .type(btTitle)
         .borders(kBottom)
@@ -69,15 +74,15 @@
                         .font(13),
                     label("edtnomeEmp", 188, 17, 120, 16, "Nome da empresa")
                         .font(13, "Arial", fsBold),
-                    label("edtEndemp", 188, 34, 45, 12, "Endereco:").font(9),
+                    label("edtEndemp", 188, 34, 222, 12, "Endereco:").font(9).fixed_size(),
                     label("edtBaiEmp", 412, 34, 30, 12, "Bairro:").font(9),
-                    label("edtcidUfemp", 188, 47, 49, 12, "Cidade/Uf:").font(9),
-                    label("edtcepemp", 412, 47, 25, 12, "CEP:").font(9),
-                    label("edtf1Emp", 500, 47, 32, 12, "Fone1:").font(9),
+                    label("edtcidUfemp", 188, 47, 222, 12, "Cidade/Uf:").font(9).fixed_size(),
+                    label("edtcepemp", 412, 47, 86, 12, "CEP:").font(9).fixed_size(),
+                    label("edtf1Emp", 500, 47, 126, 12, "Fone1:").font(9).fixed_size(),
                     label("edtF2emp", 628, 47, 32, 12, "Fone1:").font(9),
-                    label("edtCnpjEmp", 188, 60, 31, 12, "CNPJ:").font(9),
-                    label("edtIeemp", 308, 60, 15, 12, "IE:").font(9),
-                    label("edtemailemp", 412, 60, 26, 12, "Email").font(9),
+                    label("edtCnpjEmp", 188, 60, 118, 12, "CNPJ:").font(9).fixed_size(),
+                    label("edtIeemp", 308, 60, 102, 12, "IE:").font(9).fixed_size(),
+                    label("edtemailemp", 412, 60, 214, 12, "Email").font(9).fixed_size(),
                     label("edtfaxemp", 628, 60, 22, 12, "Fax:").font(9),
                 }),
             panel("band2", 2, 76, 717, 72)
@@ -85,15 +90,15 @@
                 .contains({
                     label("RLLabel15", 595, 3, 50, 14, "Número:").font(11, "Arial", fsBold),
                     dbtext("RLDBText2", 650, 3, 75, 14, "NRO_PACOTE").font(11, "Arial", fsBold),
-                    label("lblCliente", 38, 4, 45, 15, "Cliente:").font(12),
-                    label("lblFantasia", 343, 4, 45, 15, "Cliente:").font(12),
+                    label("lblCliente", 38, 4, 303, 15, "Cliente:").font(12).fixed_size(),
+                    label("lblFantasia", 343, 4, 250, 15, "Cliente:").font(12).fixed_size(),
                     label("RLLabel63", 616, 18, 29, 14, "Data:").font(11, "Arial", fsBold),
                     dbtext("RLDBText8", 650, 18, 67, 14, "DATA_PCTE").font(11, "Arial", fsBold),
-                    label("lblEndereco", 24, 19, 59, 15, "Endereço:").font(12),
-                    label("lblCpfCnpj", 344, 19, 60, 15, "Cpf / Cnpj:").font(12),
-                    label("lblCidade", 37, 34, 46, 15, "Cidade:").font(12),
-                    label("lblBairro", 280, 34, 36, 15, "Bairro").font(12),
-                    label("lblFone", 456, 34, 34, 15, "Fone:").font(12),
+                    label("lblEndereco", 24, 19, 318, 15, "Endereço:").font(12).fixed_size(),
+                    label("lblCpfCnpj", 344, 19, 270, 15, "Cpf / Cnpj:").font(12).fixed_size(),
+                    label("lblCidade", 37, 34, 241, 15, "Cidade:").font(12).fixed_size(),
+                    label("lblBairro", 280, 34, 174, 15, "Bairro").font(12).fixed_size(),
+                    label("lblFone", 456, 34, 137, 15, "Fone:").font(12).fixed_size(),
                     label("lblVendedor", 595, 34, 56, 15, "Vendedor").font(12),
                     // Blanks on silver: the bar the headings stand on.
                     label("RLLabel2", -1, 52, 879, 19, std::string(118, ' '))
@@ -134,20 +139,25 @@
     // The tops of lblDesc (5) and lblFrete (21) are the slots the job moves lbltotal and edtTotal
     // into when no freight prints, so moving either label moves the total too. Placeholder
     // captions such as "Transp", "comissao" and "lblLC5" are cleared or replaced by the job.
+    //
+    // The carrier and the observations have fixed widths, so a long text is cut instead of printing
+    // over the amounts. lblTransp stops well short of lblnItens, whose right-aligned caption widens
+    // to the left as the count grows. edtObs1 and edtObs2 both end 2 pixels before the left edge of
+    // lbltotal, because the total may stand beside either of them.
     return band("RLBand3", 39, 197, 716, 124)
         .type(btFooter)
         .borders(kTop)
         .contains({
-            label("lblTransp", 9, 5, 37, 14, "Transp").font(11),
+            label("lblTransp", 9, 5, 480, 14, "Transp").font(11).fixed_size(),
             label("lblDesc", 580, 5, 52, 14, "Desconto:").font(11).right(),
             dbtext("edtDesc", 640, 5, 66, 15, "VLR_DES").font(12).right().fixed_size(),
             label("lblnItens", 508, 6, 44, 14, "Itens: 99").font(11).right(),
             label("RLLabel1", 9, 21, 29, 14, "Obs.:").font(11).right(),
-            dbtext("edtObs1", 46, 21, 35, 15, "OBS1").font(12),
+            dbtext("edtObs1", 46, 21, 507, 15, "OBS1").font(12).fixed_size(),
             label("lblFrete", 601, 21, 31, 14, "Frete:").font(11).right(),
             dbtext("edtFrete", 640, 21, 66, 15, "VLR_FRETE").font(12).right().fixed_size(),
             label("lbltotal", 555, 36, 40, 16, "Total:").font(13, "Arial", fsBold),
-            dbtext("edtObs2", 46, 37, 2, 15, "OBS2").font(12),
+            dbtext("edtObs2", 46, 37, 507, 15, "OBS2").font(12).fixed_size(),
             dbtext("edtTotal", 600, 37, 106, 15, "SUB_TOT")
                 .font(11, "Arial", fsBold)
                 .right()
